The parser tests ask for a command's id only in the one spelling each table row uses, and nothing notices when a command id has no row at all. The id is what main judges a line by before it is parsed, so these gaps matter. Please have the tests confirm that letter case and the choice between "-" and "/" do not change the id, that the table reaches every command id that has a word, that reading the id depends only on the word and logs nothing, and that the launchers' switches are dropped correctly wherever they stand.

The table test in EveryCommandWordAndPrefixForm calls CCommandLineParser::commandIdOf once per row, with row.text exactly as it is written. It then parses the same text and compares command_index and command_name. The failure message calls the result "the id main judges by", so this value decides something before any command object exists. A wrong answer there is worse than an ordinary refusal, because the parse may not have run yet.

The weakness is that a row proves its word in one spelling only. The header describes the line as "-" or "/" followed by a command word, and the private commandId takes an upper-case word. Folding the case and accepting either prefix are therefore general rules. If one of them broke for a single word, the table would notice only if that word's row happened to use the affected spelling.

I could write more rows by hand, one for each combination of word, case and prefix. That would multiply the table and leave the same hole for the next word someone adds. The rows already hold the expected id, so it is better to derive the variants inside the loop. Every present and future row is then checked in capitals, in small letters and with the other prefix, at no cost to whoever writes it.

Deriving the other prefix needs a small helper, withOtherPrefix, which swaps a leading "-" for "/" and the reverse. It must return any other text unchanged, because a prefix put in front of an unprefixed line would turn it into a different line. The row " -help" shows why: its first character is a blank, so the helper returns it as it is and the expected id stays 0. The row "-nosuchcommand" becomes "/nosuchcommand", which must also give 0.

The variants for the case can go through QString's toUpper and toLower on the whole text. This also changes whatever follows the command word, such as a path or a value. That is harmless for commandIdOf, which reads the word before any validation of the rest. It would not be harmless for parse, since a path in capitals may name no file. For that reason I check the case variants through commandIdOf only.

The prefix variant can go through the full parse as well, because only the first character differs and the rest of the line keeps its meaning. For an accepted row I parse the swapped text and expect a command object with the same command_index and command_name. Today a row beginning with "-" says nothing about its "/" form. After the change, a row that expects id 6 from a "-" line also expects 6 and the same word from the "/" line. Rows without a prefix are simply parsed a second time, which is redundant but cheap.

I do not compare the parameters of the two parses in the table. Some commands may fill in a default that depends on the moment, and I would have to check each command before relying on equality. The id and the word are what this test is about, and they are enough to show that both prefixes lead to the same command.

The second gap is completeness. The test's name promises every command word, yet nothing in the loop remembers which ids it has met. Deleting a row would leave the test green. I want to collect each command_index in a std::set and, after the loop, walk from CMD_HELP to CMD_CREATE. The enum's header says that 18, 21 and 25 are given by the program itself and that 24 is not used, so those four are the exceptions.

For every id in that range, exactly one of two things should hold: the table reached it, or it is one of the four without a word. Both set counts are 0 or 1, so EXPECT_NE on them expresses this directly. For id 6 the counts should be 1 and 0, and for id 18 they should be 0 and 1. An id with neither a row nor an exception gives 0 and 0 and fails with its number in the message. The walk ends at CMD_CREATE, so an id numbered above 30 would need that bound moved.

The third gap concerns what commandIdOf promises beyond its result. Its header says that it works before any validation of the rest and that it logs nothing. The check with "-set mode" covers one line with an incomplete rest. I want a case in the fixture with the logger, where the log copy is cleared first and must still be empty after each question. Its rows hold known words with missing, incomplete or odd parameters, together with lines that have no known word.

In that case "-set", "-set mode" and "/set mode=sometimes" must all give CMD_SET, while "- set" and "help" must give CMD_NONE. I deliberately do not claim that parse refuses each of these lines. Which parameters a command accepts belongs to its own rules, and this test should not fail when those rules change. What it pins down is that the text after the word has no influence on the id and that the lookup is silent.

The last gap is in dropLauncherSwitches. The existing check uses one mixed list and expects "-Stage", "--SILENT", "-Installer" and a later "--silent" to survive. It is a good sample, but a failure in it does not say which rule broke. It also has no case for an empty list, for a list made up only of switches, or for a switch standing between a command word and its parameter. Small rows, each with its own purpose, make those cases explicit.

Each launcher row should also carry the id of what remains, because the point of removing the switches is that the command word becomes readable. For "--silent -stage" the result is "-stage" and the id is CMD_STAGE. For "--silent --silent -stage" only the first "--silent" goes, so "--silent -stage" remains and the id is CMD_NONE, since the word then begins with a second "-". A row with "--silently" and "/installer" after the command shows that near spellings stay in place.

These rows are easiest to read as plain text, so a second helper splits a text at its blanks into a QStringList. Splitting an empty QString yields a list with one empty item, not an empty list, so the helper has to treat that case separately. Otherwise the rows where nothing remains would compare against the wrong list. Beyond this, the file needs only the standard headers for std::set and std::string. The existing expectations all stay as they are, and the parser itself does not have to change.

@@ -1,5 +1,8 @@
 #include "commandid.h"
 #include "commandstest.h"
+
+#include <set>
+#include <string>
 
 using commandstest::parameters;
 using commandstest::q;
@@ -17,6 +20,21 @@
         nuvtest::makeDirs(nuvtest::root() + "/keys");
     }
 };
+
+// The line with "/" for a leading "-" and the reverse; any other line as it is.
+std::string withOtherPrefix(std::string text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '/')) {
+        text.front() = text.front() == '-' ? '/' : '-';
+    }
+    return text;
+}
+
+// The arguments of a line, split at each blank; none for an empty line.
+QStringList argumentsOf(const std::string& text)
+{
+    return text.empty() ? QStringList() : q(text).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -78,8 +96,13 @@
         {"-nosuchcommand", 0, ""},
         {" -help", 0, ""},
     };
-    for (const Row& row : rows) {
+    std::set<int> reached;
+    for (const Row& row : rows) {
+        const std::string other = withOtherPrefix(row.text);
         EXPECT_EQ(CCommandLineParser::commandIdOf(q(row.text)), row.id) << row.text << ": the id main judges by";
+        EXPECT_EQ(CCommandLineParser::commandIdOf(q(row.text).toUpper()), row.id) << row.text << " in capitals";
+        EXPECT_EQ(CCommandLineParser::commandIdOf(q(row.text).toLower()), row.id) << row.text << " in small letters";
+        EXPECT_EQ(CCommandLineParser::commandIdOf(q(other)), row.id) << other;
         const HSharedPtr command = parse(row.text);
         if (row.id == 0) {
             EXPECT_TRUE(command.isNull()) << row.text;
@@ -90,6 +113,19 @@
         EXPECT_EQ(command->className(), "command") << row.text;
         EXPECT_EQ(command->getInt(q("command_index"), found), row.id) << row.text;
         EXPECT_EQ(s(command->getString(q("command_name"), found)), row.word) << row.text;
+        reached.insert(command->getInt(q("command_index"), found));
+
+        // The other prefix leads to the same command.
+        const HSharedPtr twin = parse(other);
+        ASSERT_FALSE(twin.isNull()) << other;
+        EXPECT_EQ(twin->getInt(q("command_index"), found), row.id) << other;
+        EXPECT_EQ(s(twin->getString(q("command_name"), found)), row.word) << other;
+    }
+
+    // The table is complete: an id has a row above or is one of those without a word.
+    const std::set<int> wordless{18, 21, 24, 25};
+    for (int id = CMD_HELP; id <= CMD_CREATE; ++id) {
+        EXPECT_NE(reached.count(id), wordless.count(id)) << "command id " << id;
     }
 }
 
@@ -130,6 +166,37 @@
     }
 }
 
+// The id is wanted before the parse, so it rests on the command word alone: what follows
+// the word changes nothing, and asking leaves the log empty.
+TEST_F(ParserTest, TheIdNeedsTheWordOnlyAndLogsNothing)
+{
+    struct Row
+    {
+        const char* text;
+        int id;
+    };
+    const Row rows[] = {
+        {"-set", CMD_SET},
+        {"-set mode", CMD_SET},
+        {"/set mode=sometimes", CMD_SET},
+        {"-status nosuchoption", CMD_STATUS},
+        {"-importconfig", CMD_IMPORTCONFIG},
+        {"-importconfig no/such/file.dat", CMD_IMPORTCONFIG},
+        {"-importkeys dir=", CMD_IMPORTKEYS},
+        {"appaccount create", CMD_CREATE},
+        {"appaccount create -u", CMD_CREATE},
+        {"", CMD_NONE},
+        {"help", CMD_NONE},
+        {"- set", CMD_NONE},
+        {"-nosuch x=1", CMD_NONE},
+    };
+    clearLog();
+    for (const Row& row : rows) {
+        EXPECT_EQ(CCommandLineParser::commandIdOf(q(row.text)), row.id) << row.text;
+        EXPECT_EQ(logText(), "") << row.text;
+    }
+}
+
 TEST_F(ParserTest, ASecondParseStartsTheCommandOver)
 {
     ASSERT_FALSE(parse("-set mode=autostage").isNull());
@@ -152,6 +219,37 @@
     EXPECT_EQ(CCommandLineParser::commandIdOf(QString()), CMD_NONE);
 }
 
+// Wherever the switches stand, the command word is readable once they are gone.
+TEST(ParserWithoutCommand, TheLaunchersSwitchesGoFromAnyPlace)
+{
+    struct Row
+    {
+        const char* line;
+        const char* left;
+        int id; // of what is left
+    };
+    const Row rows[] = {
+        {"", "", CMD_NONE},
+        {"--silent", "", CMD_NONE},
+        {"-installer -installer", "", CMD_NONE},
+        {"--silent -stage", "-stage", CMD_STAGE},
+        {"-stage --silent", "-stage", CMD_STAGE},
+        {"-installer -set mode=autostage --silent", "-set mode=autostage", CMD_SET},
+        {"-set -installer mode=autostage -installer", "-set mode=autostage", CMD_SET},
+        {"appaccount --silent delete", "appaccount delete", CMD_DELETE},
+        // Only the first "--silent" goes; a second one hides the command word.
+        {"--silent --silent -stage", "--silent -stage", CMD_NONE},
+        // Near spellings are no switches of the launchers.
+        {"-stage --silently /installer", "-stage --silently /installer", CMD_STAGE},
+    };
+    for (const Row& row : rows) {
+        QStringList line = argumentsOf(row.line);
+        CCommandLineParser::dropLauncherSwitches(line);
+        EXPECT_EQ(line, argumentsOf(row.left)) << row.line;
+        EXPECT_EQ(CCommandLineParser::commandIdOf(line.join(q(" "))), row.id) << row.line;
+    }
+}
+
 TEST(ParserWithoutCommand, HasNoCommandObject)
 {
     CCommandLineParser parser(nullptr);
